A harbour's waiting list can keep an entry for a person who no longer waits there, for instance one who has died. When that person number later joins a harbour's list, it is listed twice, at two harbours or twice at one. If the harbour with the old entry is then removed, the person waiting properly at the other one is set ashore and loses its order. Joining a list should leave the person with that one entry, at the harbour it joined. Loading a saved game should still give the passengers as the file holds them.

The passenger lists are only as good as their entries. Hafen_Passagier_hinzufuegen writes the person at position Anzahl and raises Anzahl, and it looks neither at the rest of that list nor at the lists of other harbours. Nothing in it notices that the number it stores may already stand somewhere else.

Old entries are an expected state here. The comment in passagiere_an_Land says that dead passengers and those already taken by a ship are passed over, so an entry can outlive the wait it stands for. The loop protects itself with PM_Person_lebt and a comparison of AuftragID with JU_Auftrag_im_Hafen. Both tests ask about the person number, and neither asks whether that person waits at this particular harbour.

That is enough while the number still belongs to the dead person. But rows of Personen are freed at a death and handed out again, so the same number can later mean a living newcomer. Once the newcomer waits in some harbour, both tests succeed for the old entry too. Whether the clean-up at a death already touches some of these lists still has to be checked, but the comment in the loop suggests that it does not cover every case.

Take record 0 with the list [12] and record 1 with no passengers. Person 12 dies, the row is reused, and the new person 12 arrives at record 1. Today record 0 still holds [12] and record 1 now holds [12] as well. If the harbour of record 0 is removed, the loop finds person 12 alive and under JU_Auftrag_im_Hafen. It releases the order, sets JU_Auftrag_gelandet and gives the person its own cell as target, although the person was waiting at record 1.

With the new behaviour, the arrival at record 1 first takes 12 out of record 0, whose Anzahl falls to 0, and then appends 12 to record 1. Removing the harbour of record 0 then finds nobody to set down, and person 12 keeps its order at record 1. The number may still sit in the unused slot behind Anzahl in record 0, which is harmless because readers stop at Anzahl.

The same harbour can be affected too. With [12, 15, 18] in record 0, adding 12 gives [12, 15, 18, 12] and an Anzahl of 4 today. In future the old entry at position 0 is filled with 18 from the end, which leaves [18, 15], and 12 is appended, so the list reads [18, 15, 12] with an Anzahl of 3. The array has three slots before and after, because the freed slot is reused.

I put the correction at the moment of joining because that is when the truth is known: the person has just arrived at this harbour, so any other entry under its number is out of date. Trying to decide it in passagiere_an_Land would be harder. There I would have two entries for one person and would have to guess which is current, perhaps from its cell, and I do not know how exactly that cell relates to the harbour's anchor.

Another option is to sweep out dead persons whenever somebody joins. That would miss the important case, since a reused number belongs to a living person, and it would make the list depend on the contents of Personen. The lists accept any person number today, and I want that to stay so. Comparing numbers alone is sufficient and needs no further table.

Removal within a list already has a rule: the last passenger moves into the freed position. I move that rule into passagier_streichen, so that Hafen_Passagier_entfernen and the new search share it. The bounds go with it unchanged, including the refusal when Anzahl exceeds the size of Passagiere. Likewise, growing the array by one slot only when it is full moves into passagier_anhaengen.

Because removal moves the last entry, the direction of the search matters. passagier_austragen runs from the end to the front, so whatever moves into position k has already been compared. With [12, 15, 12], the entry at position 2 goes first, then 15 is kept, and then position 0 receives the 15, which leaves [15]. A forward search that always steps on could skip the entry that has just been moved in.

Loading needs care, because it currently adds its passengers through Hafen_Passagier_hinzufuegen. If that stayed, a file that names person 10 under two harbours would lose the earlier entry, and the loaded state would no longer be the stored one. A file does not say which of the two entries is current, so I do not want loading to choose. The next time person 10 joins a list, both old entries go anyway; until then, a game saved with such a pair can still set the person down wrongly.

Therefore Hafen_File_Load fills a record of its own with passagier_anhaengen and places it in the list when the line is finished. A line "7/2/10/11" at index 0 still gives object 7 with the passengers 10 and 11 and an Anzahl of 2. The reports for unreadable passengers keep their text and order. The old dependency, that Hafen_Ende had to be raised before the first passenger was added, disappears, and its comment has to go with it.

An unknown harbour must still change nothing. The test with hafen_gueltig therefore stays ahead of the search, so a call with a bad index reports its error and leaves the person's existing entries alone. The search itself visits the records that hafen_gueltig accepts, which is a short walk over small lists and happens only when somebody arrives. A caller may notice that positions shift in the list that held the old entry, but removal already shifts them in the same way.

The tests should cover both examples: joining record 1 while record 0 still lists the person, followed by removal of the first harbour with a check that AuftragID stays JU_Auftrag_im_Hafen, and joining the same harbour twice with Anzahl unchanged. A list that holds the number twice checks the backward search. A call with an invalid harbour should leave an existing entry in place, and a loaded file that names one person under two harbours should keep both entries.

@@ -3,8 +3,10 @@
  * there, and links each harbour object to its record through Objekte.Hafen. Hafen_registrieren
  * appends records, growing the list ten at a time. Removal moves the last record into the freed
  * slot, so Hafen_Ende and the indices stored in Objekte must change together. Passengers are kept
- * unordered in Passagiere[0 .. Anzahl - 1]. Hafen_File_Load rebuilds the records from a saved
- * game, one line per record index.
+ * unordered in Passagiere[0 .. Anzahl - 1]. A person who joins a list leaves every other entry
+ * under its number, since a row of Personen is given anew after a death and an old entry would
+ * then name the new person. Hafen_File_Load rebuilds the records from a saved game, one line per
+ * record index, with the passengers as the file holds them.
  */
 #include "economy/Haefen.h"
 
@@ -30,6 +32,43 @@
 // space.
 bool hafen_gueltig(int h) { return h >= 0 && h <= Hafen_Ende && static_cast<std::size_t>(h) < Haefen.size(); }
 
+// The number of entries that can be read: Anzahl, but never more than the array holds.
+int wartende(const Hafen_inhalte& h) {
+    const int plaetze = static_cast<int>(h.Passagiere.size());
+    return h.Anzahl < plaetze ? h.Anzahl : plaetze;
+}
+
+// Puts the person at the end of the record's list, whatever other entries it has.
+void passagier_anhaengen(Hafen_inhalte& h, int person) {
+    // The array grows by one only when Anzahl has reached its size; slots freed by removals are
+    // reused.
+    if (static_cast<std::size_t>(h.Anzahl) >= h.Passagiere.size())
+        h.Passagiere.resize(static_cast<std::size_t>(h.Anzahl) + 1);
+    h.Passagiere[static_cast<std::size_t>(h.Anzahl)] = person;
+    ++h.Anzahl;
+}
+
+// Takes the entry at the position out of the record's list; a position beyond it does nothing.
+void passagier_streichen(Hafen_inhalte& h, int position) {
+    if (position < 0 || position >= h.Anzahl || static_cast<std::size_t>(h.Anzahl) > h.Passagiere.size())
+        return;
+    // Order is not kept: removing position 0 of 3 copies the passenger from position 2 there, and
+    // Anzahl becomes 2.
+    h.Passagiere[static_cast<std::size_t>(position)] = h.Passagiere[static_cast<std::size_t>(h.Anzahl - 1)];
+    --h.Anzahl;
+}
+
+// Takes every entry of the person out of the lists of all harbours.
+void passagier_austragen(int person) {
+    for (int i = 0; hafen_gueltig(i); ++i) {
+        Hafen_inhalte& h = Haefen[static_cast<std::size_t>(i)];
+        // From the end to the front, so that the entry that moves into a freed position has
+        // already been compared.
+        for (int k = wartende(h) - 1; k >= 0; --k)
+            if (h.Passagiere[static_cast<std::size_t>(k)] == person) passagier_streichen(h, k);
+    }
+}
+
 // Grows the list to h plus ten, e.g. h 10 with 10 records gives 20.
 void platz_fuer(int h) {
     if (static_cast<std::size_t>(h) >= Haefen.size())
@@ -41,7 +80,9 @@
 void passagiere_an_Land(const Hafen_inhalte& h) {
     // Only passengers still under JU_Auftrag_im_Hafen are set down; dead ones and those already
     // taken by a ship are passed over.
-    for (int k = 0; k < h.Anzahl && static_cast<std::size_t>(k) < h.Passagiere.size(); ++k) {
+    // A person who has joined another harbour's list since is no longer in this one
+    // (passagier_austragen).
+    for (int k = 0; k < wartende(h); ++k) {
         const int q = h.Passagiere[static_cast<std::size_t>(k)];
         if (!PM_Person_lebt(q) || Personen[static_cast<std::size_t>(q)].AuftragID() != JU_Auftrag_im_Hafen)
             continue;
@@ -121,24 +162,15 @@
         Fehler_melden("Hafen_Passagier_hinzufuegen > Hafen nicht vorhanden: " + std::to_string(hafen));
         return;
     }
-    Hafen_inhalte& h = Haefen[static_cast<std::size_t>(hafen)];
-    // The array grows by one only when Anzahl has reached its size; slots freed by removals are
-    // reused.
-    if (static_cast<std::size_t>(h.Anzahl) >= h.Passagiere.size())
-        h.Passagiere.resize(static_cast<std::size_t>(h.Anzahl) + 1);
-    h.Passagiere[static_cast<std::size_t>(h.Anzahl)] = person;
-    ++h.Anzahl;
+    // The person waits here from now on, so any entry it still has, here or at another harbour,
+    // is out of date: it may even stem from a dead person who had the same row.
+    passagier_austragen(person);
+    passagier_anhaengen(Haefen[static_cast<std::size_t>(hafen)], person);
 }
 
 void Hafen_Passagier_entfernen(int hafen, int position) {
     if (!hafen_gueltig(hafen)) return;
-    Hafen_inhalte& h = Haefen[static_cast<std::size_t>(hafen)];
-    if (position < 0 || position >= h.Anzahl || static_cast<std::size_t>(h.Anzahl) > h.Passagiere.size())
-        return;
-    // Order is not kept: removing position 0 of 3 copies the passenger from position 2 there, and
-    // Anzahl becomes 2.
-    h.Passagiere[static_cast<std::size_t>(position)] = h.Passagiere[static_cast<std::size_t>(h.Anzahl - 1)];
-    --h.Anzahl;
+    passagier_streichen(Haefen[static_cast<std::size_t>(hafen)], position);
 }
 
 void Hafen_Liste_leeren() {
@@ -164,22 +196,24 @@
             Fehler_melden("Hafen_File_Load > Zeile " + std::to_string(i + 1) + " unlesbar: " + zeile);
             continue;
         }
-        const int h = static_cast<int>(i);
-        // The list is sized from the saved game's settings; a longer file still fits.
-        platz_fuer(h);
-        // Hafen_Ende must be raised before passengers are added, since Hafen_Passagier_hinzufuegen
-        // accepts only records up to Hafen_Ende.
-        Hafen_Ende = h;
-        Haefen[i] = Hafen_inhalte{objekt, 0, {}};
+        // The record is filled on its own and then put into the list. Its passengers are taken as
+        // the file holds them: a person named under two harbours keeps both entries, since the
+        // file does not tell which one is current.
+        Hafen_inhalte satz{objekt, 0, {}};
         // A line reads as object/count/passenger/... Passenger fields are read while the count is
         // 1 or more and fields remain; unreadable ones are reported and passed over.
         while (anzahl >= 1 && !rest.empty()) {
             FFU_Slashteil_entnehmen(rest, feld);
             int person = -1;
             if (FFU_Zahl_lesen(feld, person) && person >= 0)
-                Hafen_Passagier_hinzufuegen(h, person);
+                passagier_anhaengen(satz, person);
             else
                 Fehler_melden("Hafen_File_Load > Passagier unlesbar in Zeile " + std::to_string(i + 1));
         }
-    }
-}
+        const int h = static_cast<int>(i);
+        // The list is sized from the saved game's settings; a longer file still fits.
+        platz_fuer(h);
+        Hafen_Ende = h;
+        Haefen[i] = std::move(satz);
+    }
+}
